In ManualLiveClock, the rule for which timer fires next exists only as a nested condition inside advance(). That function walks every timer, idle ones included, before each firing. nextTimeout() and runningTimers() then make their own passes over the same list to answer related questions. Tests depend on this order, so it should be stated once and hold for the timer list itself, with all three functions reading from it. What tests observe must stay the same: firing order, ties settled by start order, times, counts, and stopping a timer that has outlived its clock.

The central promise of this clock is an order: timers fire by deadline, and timers with equal deadlines fire in the order they were started. At present that promise is written down in one place only, the compound condition inside the inner loop of advance(). The list m_timers carries no order of its own, so whoever needs to know what comes next has to work it out from scratch.

The consequences show in three functions. advance() visits every timer before each firing, skips those that are idle or due after the target, and keeps the best candidate so far. nextTimeout() repeats half of that search, looking at deadlines without the tie rule. runningTimers() makes a third pass to count the active entries. None of these is wrong today, but they are separate readings of the same state, and a future change to the firing rule could easily reach one and miss another.

I want the list itself to be in firing order: running timers first, sorted by deadline and then by m_sequence, with idle timers after them in no particular order. The next timer to fire is then simply the front of the list, provided that it is running. The rule becomes one comparison function on Timer, firesBefore, and the two functions that need the next timer share a small lookup, firstRunning.

The header fixes the type of m_timers as a vector of Timer pointers, and I leave it that way. A std::set or a priority queue would be the textbook container, but it would need a different member, and a heap makes removing an arbitrary timer awkward. A second container for the running timers only would also have to be declared in the header. Idle timers have to stay registered in any case, because the clock's destructor clears the clock pointer of every timer that outlives it. One sorted vector covers both needs.

Only start() and stop() change a timer's position, so those are the places that must restore the order. Both call reposition(), which erases the timer from the list and inserts it at the upper bound given by firesBefore. By the time the binary search runs, the timer whose state has just changed is already out of the vector, so the search sees only entries that are correctly sorted. A new timer is registered as idle and a destroyed one is removed, as the file's opening comment describes; adding an idle entry at the end or erasing any entry cannot break the order.

The comparison has to be a strict weak ordering. A running timer precedes an idle one, and two idle timers compare as equivalent whatever stale deadlines they hold. Two running timers compare by deadline and then by sequence. Since each start() takes a fresh m_sequence from the clock, two running timers never tie completely, and the result is exactly the choice that the present loop makes.

stop() needs care. Today it only clears m_active, so it works even after the clock is gone and m_clock is null. A version that always touched the clock's list would break that, so reposition() is called only while m_clock is set. I also return early when the timer is already idle, because its place among the idle timers carries no meaning. start() already reads m_clock to compute the deadline, so it gains no new requirement.

In advance(), the lookup has to happen again after each callback, as it does now, because a callback may start, stop or destroy timers. I keep no iterator or index across the call, only the copied callback. The fired timer goes idle through stop() rather than by writing m_active directly; otherwise it would sit at the front marked idle, and firstRunning would report that nothing is running while other timers were still due.

Take timers A, B and C started in that order with intervals 30, 10 and 10, plus an idle D, at time 0. Under the present loop, advance(40) examines all four timers four times, three times to find a timer and once to find none, and fires B at 10, C at 10 and A at 30. With the sorted list the order is B, C, A, D after the starts, and the same three firings come from looking at the front. Before the advance, nextTimeout() gives 10 and runningTimers() gives 3 either way.

Suppose instead that B's callback restarts B with an interval of 20. B then has deadline 30, equal to A's, but a later sequence number, so it goes behind A. The firings are B, C, A, B both now and afterwards. For runningTimers(), the running timers form a prefix of the list, so std::partition_point finds where they end and the distance from the beginning is the count.

This does not make everything cheap: start() and an effective stop() still do linear work, since erasing from and inserting into a vector shifts pointers. That is acceptable for a test clock, and the gain I am after is a single definition of the order. Tests should pin down equal deadlines in start order, a restart inside a callback that lands on another timer's deadline, a callback that stops or destroys a timer still due, and stop() on a timer whose clock is already destroyed. nextTimeout() and runningTimers() are worth checking after each of the first three.

@@ -2,7 +2,8 @@
  * Provides a Clock whose time moves only when advance() is called, with timers that fire in
  * deadline order during that call. Each timer registers itself in m_timers on creation and removes
  * itself on destruction; if the clock dies first, its destructor nulls every timer's clock pointer
- * so that later removal is skipped.
+ * so that later removal, and the re-sorting done by stop(), are skipped. m_timers is kept sorted:
+ * the running timers come first, in the order in which they fire, and the idle ones follow.
  */
 #include "fakes/live/ManualLiveClock.h"
 
@@ -29,9 +30,44 @@
         // breaking ties between equal deadlines.
         m_deadline = m_clock->m_now + std::max(interval, std::chrono::milliseconds(0));
         m_sequence = ++m_clock->m_sequence;
+        reposition();
     }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // A timer that outlived its clock has no list to be sorted into.
+        if (m_clock)
+            reposition();
+    }
     bool isActive() const override { return m_active; }
+
+    // The order of m_timers: running before idle, then by deadline, then by start. Idle timers
+    // are equivalent to each other, whatever deadline they had.
+    static bool firesBefore(const Timer *a, const Timer *b)
+    {
+        if (!a->m_active || !b->m_active)
+            return a->m_active && !b->m_active;
+        if (a->m_deadline != b->m_deadline)
+            return a->m_deadline < b->m_deadline;
+        return a->m_sequence < b->m_sequence;
+    }
+    // The running timer that fires next; null when none runs.
+    static Timer *firstRunning(const ManualLiveClock &clock)
+    {
+        if (clock.m_timers.empty() || !clock.m_timers.front()->m_active)
+            return nullptr;
+        return clock.m_timers.front();
+    }
+    // Puts this timer where its changed state belongs. It leaves the list first, so that the
+    // search runs over sorted entries only.
+    void reposition()
+    {
+        auto &timers = m_clock->m_timers;
+        std::erase(timers, this);
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, firesBefore), this);
+    }
 
     ManualLiveClock *m_clock;
     std::function<void()> m_onTimeout;
@@ -60,23 +96,16 @@
 void ManualLiveClock::advance(std::chrono::milliseconds by)
 {
     const auto target = m_now + by;
-    // Rescans after every callback because a callback may start, stop or destroy timers; a timer
-    // restarted within the target fires again in the same call. With timers due at 10 and 30,
-    // advance(40) fires the one at 10, then 30, then leaves time at 40.
+    // Looks up the first timer anew after every callback because a callback may start, stop or
+    // destroy timers; a timer restarted within the target fires again in the same call. With
+    // timers due at 10 and 30, advance(40) fires the one at 10, then 30, then leaves time at 40.
     for (;;) {
-        Timer *due = nullptr;
-        for (Timer *timer : m_timers) {
-            if (!timer->m_active || timer->m_deadline > target)
-                continue;
-            if (!due || timer->m_deadline < due->m_deadline
-                || (timer->m_deadline == due->m_deadline && timer->m_sequence < due->m_sequence))
-                due = timer;
-        }
-        if (!due)
+        Timer *due = Timer::firstRunning(*this);
+        if (!due || due->m_deadline > target)
             break;
         // Time moves to the deadline before the callback, so now() inside it reads that deadline.
         m_now = due->m_deadline;
-        due->m_active = false;
+        due->stop();
         // The callback may destroy its own timer: take what it needs first.
         const auto callback = due->m_onTimeout;
         callback();
@@ -86,17 +115,17 @@
 
 std::optional<std::chrono::milliseconds> ManualLiveClock::nextTimeout() const
 {
-    std::optional<std::chrono::milliseconds> next;
-    for (const Timer *timer : m_timers) {
-        // Reports the shortest remaining time among active timers; nullopt when none is active.
-        if (timer->m_active && (!next || timer->m_deadline - m_now < *next))
-            next = timer->m_deadline - m_now;
-    }
-    return next;
+    // The first running timer has the shortest remaining time; nullopt when none is active.
+    const Timer *next = Timer::firstRunning(*this);
+    if (!next)
+        return std::nullopt;
+    return next->m_deadline - m_now;
 }
 
 int ManualLiveClock::runningTimers() const
 {
-    return int(std::count_if(m_timers.begin(), m_timers.end(),
-                             [](const Timer *t) { return t->m_active; }));
+    // The running timers are a prefix of the list, so its end gives their number.
+    const auto firstIdle = std::partition_point(m_timers.begin(), m_timers.end(),
+                                                [](const Timer *t) { return t->m_active; });
+    return int(firstIdle - m_timers.begin());
 }
